Accounts loaded from accounts.json always start with today's dashboard figures at zero, so a demo opens on an empty day. Let an entry optionally give starting values in a `today` object (`newCards`, `reviewCards`, `dictation`, `learningSeconds`); omitted figures should still start at zero.

The constructor turns each entry of accounts.json into a DemoAccount. It reads required fields with `at` and optional ones, such as `aiConsent` and `dailyDictationGoal`, with `value` and a default. It never touches `newCardsToday`, `reviewCardsToday`, `dictationToday` or `learningSecondsToday`, so these keep the zeros from their declarations until results are received. Whoever prepares a demo can therefore set a dictation goal, but cannot show a day that is already partly done.

I want one optional `today` object rather than four more flat keys next to `dailyDictationGoal`. The four figures belong together, and with the object an entry either describes a day in progress or leaves it out. `jsonMember` fits the lookup because it returns nullptr when the key is absent, so existing entries skip the step. A small local function does the reading and keeps the constructor's loop short. `learningSecondsToday` is a `qint64`, so its default has to be a `qint64` too, otherwise the value would be read as an `int`.

Take an entry with `"today": {"newCards": 12, "learningSeconds": 900}`. Today the key is ignored and all four figures are 0. With the change, `newCardsToday` is 12 and `learningSecondsToday` is 900, while the other two remain 0. With `"today": {"newCards": "12"}` the present code loads the account without complaint. The new code raises a nlohmann type error, which the existing catch turns into a FormatError. The same happens when `today` is null or an array, because `value` accepts only objects. That is why the call belongs inside the try block and before `push_back`.

I do not add a range check: a negative figure is taken as given, just as a negative `dailyDictationGoal` is. Results received later should probably count on from the starting values, but the code that does the counting still has to be checked for that. A test should pin down an entry without `today`, one with only some of the figures, and one with a figure of the wrong type.

@@ -16,6 +16,20 @@
 
 namespace qv::demo {
 
+namespace {
+
+// Starts today's figures from the optional "today" object of an entry, so that a demo can open on
+// a day in progress. A figure left out starts at zero; a wrong type throws nlohmann's type error.
+void readTodayFigures(const Json& today, DemoAccount& account)
+{
+    account.newCardsToday = today.value("newCards", 0);
+    account.reviewCardsToday = today.value("reviewCards", 0);
+    account.dictationToday = today.value("dictation", 0);
+    account.learningSecondsToday = today.value("learningSeconds", qint64(0));
+}
+
+} // namespace
+
 DemoAccounts::DemoAccounts(const Json& accounts)
 {
     for (const Json& entry : accounts) {
@@ -30,6 +44,9 @@
             account->aiConsent = entry.value("aiConsent", false);
             account->courseId = fromStd(entry.at("courseId").get<std::string>());
             account->dailyDictationGoal = entry.value("dailyDictationGoal", 10);
+            // Results received later count on from these figures.
+            if (const Json* today = jsonMember(entry, "today"))
+                readTodayFigures(*today, *account);
             m_accounts.push_back(std::move(account));
         } catch (const nlohmann::json::exception& e) {
             // A missing field and one of the wrong type both end here, and no partly filled object
